The tick tests for fluid poured into a chunk that is out of memory leave several rules of the waiting pour unchecked. Today they show that stored and poured fluid add up in separate blocks, but not which one wins in the same block, or that drying a block counts as a write. Please cover that for small and very large pours, along with what a waiting or dropped pour leaves in the fluid state, a second pour keeping the chunk's place in line, and the world-wide limit on waiting chunks. A mistake here would silently lose or duplicate players' fluid.

The fluid state documents a clear life for a chunk that is written into before it is taken in. The written blocks are kept apart as a pour, the chunk waits in the order of its first pour, and when it is loaded the written blocks are laid over the stored layer. The tick tests exercise this path, but they mostly look at its end result, so I want them to state the rules themselves.

The main gap is in the total the first pour test checks. After `h.tick(2)` it expects a volume of 54, explained as 27 stored and 27 poured. A full block holds 27, so 54 means at least two blocks, and the stored fluid and the pour do not compete for one. That total proves neither side is lost. It says nothing about a write that lands on a block which already has stored fluid.

Take stored water at level 27 and a pour of water at level 5 into that same block. The documented rule gives level 5. An implementation that kept the larger state would give 27, and one that added the two would want 32, which is more than a block holds. The present expectation of 54 comes out the same under all three, because it never asks the question. With the new table the block must read level 5 and the whole layer must also add up to 5.

Drying is the sharper example. If a script writes `Fluid{}` over stored water at 27, the block has to be dry once the chunk is taken in. A pour that treated "written dry" as "not written" would bring the 27 back. The header says a pour marks each block it wrote, which is exactly what makes the two distinguishable, so I expect 0 in the block and 0 in the volume. The `volume` helper treats a missing layer as 0, so it does not matter whether the empty layer survives.

I also include lava over water, two writes to the same block, and a write into the other pit. Lava 27 followed by water 9 must leave water 9, so the last write wins before the chunk is ever loaded. The case beside the stored fluid keeps the old meaning: both blocks hold 27. Together these five cases separate "written" from "not written" without depending on how fluid flows.

Each case runs twice, because the pour has two representations. While few blocks are written it holds them one by one, and past a threshold it becomes a full layer with a mark per block. I do not want to repeat that threshold in the test. Writing the other 4094 blocks dry first is far more than the sparse form can be meant for, since at 4 bytes a block it would be bigger than the 8 KiB layer. The two pits are left out of that sweep, so whichever of them the case does not write must still show its stored content.

Flow could blur such exact expectations, so the setting matters. I use `stored_pit`, the helper that ends by unloading the chunk, with one block for the stored water and one for the pour. Each pit is a single open block in stone, so its fluid has nowhere to go and levels such as 5 and 9 stay put. A trench would only let me check sums.

For these writes I call `Fluidics::set` directly through `with_fluid`, not the script interface. Its contract covers a dry write into a chunk that is not taken in, and it is the function that owns the pour. Before the tick I assert that the chunk is in fact waiting. Without that, a case could pass by writing into a chunk that was already loaded.

The waiting state deserves a check of its own as well. In the first pour test I read the layer before the tick: it must add up to 27 and the stored pit must read as dry, since nothing has been read from storage yet. In the test where the fluid table cannot be read, I make the same volume check after the failing steps, together with the dirty mark and the missing loaded mark. That shows the pour is intact during the wait, and not only after the repair.

The damaged row is the opposite outcome. There the test already checks that the chunk is not loaded, is not waiting and has no layer. Dropping a pour also clears its dirty mark, and a damaged chunk is never resident, so I add both, plus `is_damaged`. A stale dirty mark would be quiet but harmful, because a dirty chunk is one the fluid state refuses to forget.

The order test pours from chunk 4 down to chunk 1 and then takes one chunk a step. It pours into each chunk once, so it cannot tell "order of the first pour" from "order of the latest pour". Pouring into chunk 4 again separates them: the line must still read 4, 3, 2, 1, whereas requeueing would give 3, 2, 1, 4. The steps that follow then also confirm that chunk 4 is loaded first.

Last is the limit. `kMaxWaitingPours` is 4096, and it counts the waiting chunks of all domains together. I fill it in the domain without voxels, which avoids storing 4096 chunks. One more chunk must then be refused both there and in the overworld, while a chunk that already waits still takes a write. I go through `set_fluid_at` here because its answer is what a script sees, and I use the constant so the test follows the limit if it is changed.

Refusing is only half of that rule, so the test also frees a place. With the clock stepping past the budget, one tick takes in one chunk, leaving 4095 waiting. A pour into the overworld is accepted and fills the count again, so the next new chunk in the other domain is refused. The chunk just taken in accepts writes regardless, since it no longer counts. Repeated writes use level 9 instead of 27, so the answer cannot hinge on whether the state changed.

I considered putting all of this into unit tests of the fluid state, but the interesting part is the handover: the tick loads the chunk, reads its stored fluid and lays the pour over it. The existing expectations stay as they are, and the additions rest on documented behaviour. The one cost is filling 4096 chunks in a single test, which is probably small because each holds a single written block.

@@ -458,6 +458,10 @@
   // loads the chunk.
   ASSERT_TRUE(access.set_fluid_at("overworld", kPour, Fluid::of(kWater, 27)));
 
+  // While it waits, the fluid state shows the poured block alone; the stored fluid is not read yet.
+  EXPECT_EQ(with_fluid(h, [](fluid::Fluidics& f) { return volume(f.layer(kC)); }), 27u);
+  EXPECT_EQ(with_fluid(h, [&](fluid::Fluidics& f) { return f.at(kStored); }), Fluid{});
+
   h.tick(2);
   EXPECT_TRUE(h.with_world([](world::World& w) { return w.resident("overworld", kC) != nullptr; }));
   // 27 stored and 27 poured make 54. A total of 27 would mean that one had overwritten the other.
@@ -502,6 +506,52 @@
         w.db().save_chunk_fluid_in("overworld", kC, world::FluidLayer::from_blocks(states)).has_value());
     ASSERT_TRUE(w.unload("overworld", kC));
   });
+}
+
+// A written block replaces what is stored in it, also when it was written dry, and a block not
+// written keeps its stored fluid. Each case runs as a pour of a few blocks and as one of nearly the
+// whole chunk, since the two are kept in different forms while they wait.
+TEST(TickFluids, APourReplacesTheStoredFluidOfTheBlocksItWroteAndOfNoOther) {
+  constexpr BlockPos kStored{3, 1, 3};
+  constexpr BlockPos kPour{8, 1, 8};
+  const Fluid full = Fluid::of(kWater, 27);  // what stored_pit stores in kStored
+  const Fluid lava = Fluid::of(kLava, 27);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<BlockPos, Fluid>> writes;  // in this order
+    Fluid stored;                                    // in kStored once taken in
+    Fluid poured;                                    // in kPour once taken in
+  } cases[] = {
+      {"beside it", {{kPour, full}}, full, full},
+      {"less of the same fluid", {{kStored, Fluid::of(kWater, 5)}}, Fluid::of(kWater, 5), Fluid{}},
+      {"another fluid", {{kStored, lava}}, lava, Fluid{}},
+      {"dried", {{kStored, Fluid{}}}, Fluid{}, Fluid{}},
+      {"written twice", {{kStored, lava}, {kStored, Fluid::of(kWater, 9)}}, Fluid::of(kWater, 9), Fluid{}},
+  };
+  for (const auto& c : cases) {
+    for (const bool many : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (many ? ", the stone written dry too" : ""));
+      TickHarness h(fluid_setup());
+      stored_pit(h, kStored, kPour);
+      with_fluid(h, [&](fluid::Fluidics& f) {
+        // The two pits are left out, so a pit the case does not write stays unwritten.
+        for (std::uint16_t i = 0; many && i < 4096; ++i) {
+          if (i == kStored.local_index() || i == kPour.local_index()) continue;
+          f.set(kC.block(LocalPos::from_index(i)), Fluid{});
+        }
+        for (const auto& [pos, state] : c.writes) f.set(pos, state);
+      });
+      ASSERT_EQ(with_fluid(h, [](fluid::Fluidics& f) { return f.waiting_pours(); }),
+                std::vector<ChunkPos>{kC});
+      h.tick(2);
+      EXPECT_TRUE(with_fluid(h, [](fluid::Fluidics& f) { return f.is_loaded(kC); }));
+      EXPECT_EQ(with_fluid(h, [&](fluid::Fluidics& f) { return f.at(kStored); }), c.stored);
+      EXPECT_EQ(with_fluid(h, [&](fluid::Fluidics& f) { return f.at(kPour); }), c.poured);
+      // Nothing is left anywhere else in the chunk.
+      const std::uint64_t total = c.stored.level() + c.poured.level();
+      EXPECT_EQ(with_fluid(h, [](fluid::Fluidics& f) { return volume(f.layer(kC)); }), total);
+    }
+  }
 }
 
 // A pour into a chunk not taken in, whose chunk row or fluid row is damaged as a run damages it
@@ -572,6 +622,12 @@
       EXPECT_FALSE(with_fluid(h, [](fluid::Fluidics& f) { return f.is_loaded(kC); }));
       EXPECT_TRUE(with_fluid(h, [](fluid::Fluidics& f) { return f.waiting_pours(); }).empty());
       EXPECT_EQ(with_fluid(h, [](fluid::Fluidics& f) { return f.layer(kC); }), nullptr);
+      // The dirty mark went with the pour, so no save has anything to write for the chunk.
+      EXPECT_FALSE(with_fluid(h, [](fluid::Fluidics& f) { return f.is_dirty(kC); }));
+      h.with_world([](world::World& w) {
+        EXPECT_TRUE(w.is_damaged("overworld", kC));
+        EXPECT_EQ(w.resident("overworld", kC), nullptr);
+      });
 
       // Held as damaged: refused at once, told through the chunk's limit (still counting).
       EXPECT_FALSE(access.set_fluid_at("overworld", kPour, Fluid::of(kWater, 27)));
@@ -663,6 +719,10 @@
   // The pour still waits, in contrast to the damaged rows above, where it was dropped.
   EXPECT_EQ(with_fluid(h, [](fluid::Fluidics& f) { return f.waiting_pours(); }), std::vector<ChunkPos>{kC});
   EXPECT_FALSE(h.with_world([](world::World& w) { return w.is_damaged("overworld", kC); }));
+  // The failed steps left the pour whole: its own 27 units, still to be saved, and not taken in.
+  EXPECT_EQ(with_fluid(h, [](fluid::Fluidics& f) { return volume(f.layer(kC)); }), 27u);
+  EXPECT_TRUE(with_fluid(h, [](fluid::Fluidics& f) { return f.is_dirty(kC); }));
+  EXPECT_FALSE(with_fluid(h, [](fluid::Fluidics& f) { return f.is_loaded(kC); }));
 
   h.with_world([&](world::World& w) {
     ASSERT_TRUE(w.db().connection().exec("ALTER TABLE away RENAME TO chunk_fluid").has_value());
@@ -697,6 +757,10 @@
   for (std::int32_t x = 4; x >= 1; --x) {
     ASSERT_TRUE(access.set_fluid_at("overworld", {16 * x + 1, 1, 1}, Fluid::of(kWater, 27)));
   }
+  // A second pour into the chunk at the head of the line does not send it to the back.
+  ASSERT_TRUE(access.set_fluid_at("overworld", {16 * 4 + 5, 1, 1}, Fluid::of(kWater, 27)));
+  const std::vector<ChunkPos> in_line = {{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(with_fluid(h, [](fluid::Fluidics& f) { return f.waiting_pours(); }), in_line);
   // Each look at the clock moves it past the budget, so a step has time for one chunk and then
   // stops. One is still taken, or a slow load could hold the queue up for good.
   h.clock().step = kPourTakeInBudget + 1ms;
@@ -725,6 +789,30 @@
   h.tick(10);
   EXPECT_TRUE(with_fluid(h, [](fluid::Fluidics& f) { return f.waiting_pours(); }).empty());
   EXPECT_EQ(counter(h.sim().books.phases, "fluid", "poured"), std::optional<std::uint64_t>(3));
+}
+
+// The chunks that may wait at once are counted over all domains together. At the limit a chunk that
+// waits already still takes fluid and a further one does not, until a step takes a chunk in.
+TEST(TickFluids, AtTheLimitOfWaitingChunksAPourIsRefusedUntilAStepTakesOneIn) {
+  TickHarness h(fluid_setup());
+  // Filled in a domain without voxels, so no chunk has to be stored for it.
+  h.with_world([](world::World& w) { w.set_sparse({"void"}); });
+  fluid::Shared access(h.sim().world_side.ponds);
+  const auto pour = [&](const char* domain, std::int32_t x, std::uint8_t level) {
+    return access.set_fluid_at(domain, {16 * x + 8, 1, 8}, Fluid::of(kWater, level));
+  };
+  const auto limit = static_cast<std::int32_t>(fluid::kMaxWaitingPours);
+  for (std::int32_t x = 0; x < limit; ++x) ASSERT_TRUE(pour("void", x, 27));
+  EXPECT_FALSE(pour("void", limit, 27));
+  EXPECT_FALSE(pour("overworld", 0, 27));
+  EXPECT_TRUE(pour("void", limit - 1, 9));  // waits already
+
+  h.clock().step = kPourTakeInBudget + 1ms;  // one chunk a step
+  h.tick(2);
+  // The one free place goes to the overworld, which fills the count for the other domain too.
+  EXPECT_TRUE(pour("overworld", 0, 27));
+  EXPECT_FALSE(pour("void", limit, 27));
+  EXPECT_TRUE(pour("void", 0, 9));  // poured into first, so taken in by the step
 }
 
 // The step's budget is shared by the domains, which take turns: each step starts with the
